When a SIP message is lost, the debug output rarely says why. The phone silently drops an unparsable datagram, a response that matches no transaction, and a request that gets no transaction or whose refusal cannot be built. An outgoing request that cannot be started leaves at best "transaction init error!", and the send callback just returns -1 for several different faults. Each of these failures should produce a debug message that identifies the SIP message, or the datagram's size and sender, and gives the cause. Refused requests should be reported too. Keepalive datagrams and unmatched ACKs should stay quiet, and what is sent, dropped or returned must not change.

The gap is one of diagnosis, not of behaviour. In `receive`, an event that is null or has no `sip` is freed and the function returns. A response that finds no transaction gets the same treatment, and so does a request for which `osip_create_transaction` returns null. All three decisions are reasonable, but somebody with debug output switched on sees nothing at all, and cannot tell a lost datagram from one that arrived and was discarded.

The sending side is little better. `start_request` prints "transaction init error!" without the method or the error code, and it prints nothing when `osip_new_outgoing_sipmessage` returns null. Its callers get only a null result, which some of them turn into -1, so the cause is gone by the time they act on it. If several accounts register at once, the present text does not even say whether a REGISTER or an OPTIONS failed.

`cb_send` is the most opaque place. One condition covers four faults: no phone, no message, no host and a closed socket. A second condition covers a message that cannot be printed. Both return -1, and libosip presumably treats every -1 as the same transport failure. A closed socket and a missing destination call for quite different remedies, so they should not look identical.

All of these messages except the one for an unparsable datagram need to identify a SIP message, so I want one small helper, `message_name`, in the file's unnamed namespace. It gives a request by its method and a response by its status and CSeq method, and then appends the Call-ID. The Call-ID matters most, because it lets a reader match the debug line with a packet capture or with the other side's log.

A peer can leave header fields out, and a message that fails is more likely than others to be incomplete. The helper therefore puts "?" for a missing method or Call-ID number, and adds the "@" part only when the Call-ID has a host. It also accepts a null pointer and returns "(no message)", because `cb_send` explicitly allows for `msg` being null and must be able to report that case.

I keep `kdebug` as the output channel. It prints only while the debug level is above 0, so a stranger sending rubbish to the port does not fill the log of a phone in normal use. The arguments are still evaluated at level 0, which means the helper builds a string even then. That happens only on paths where a message is dropped, refused or not sent, so the cost is acceptable, and I see no need for a separate level check.

The parse failure needs one exception. SIP peers send keepalive datagrams made of line ends, and the phone's own keepalive is CR, LF and a zero byte. Such a datagram probably fails to parse, and reporting it every few seconds would bury the real errors. I test whether the datagram holds any byte outside the set in `kKeepaliveDatagram`, and stay quiet if it does not. The test uses a `std::string_view` with the received length, so a zero byte inside the datagram does not end the search early.

Take a datagram of the 12 bytes "hello world" plus a line feed. Assuming the parser rejects it, today the event is freed and nothing is printed. Afterwards the debug output says "12 bytes from", then the sender's address and port from `last_peer_`, then "are no SIP message, dropped". A 3-byte keepalive of CR, LF and zero is still discarded without a word. Now take a 200 whose CSeq method is REGISTER and whose Call-ID is a7 with no host, arriving after its transaction has gone. It is silent today, and becomes "200 response to REGISTER, Call-ID a7 from" the sender, "matches no transaction, dropped".

ACK is the other case where silence is right. The ACK of a 2xx lies outside the INVITE transaction, so one that nobody else has consumed can reach `osip_create_transaction`, which probably makes no transaction for an ACK. That is ordinary traffic, not a fault. I therefore skip the message when `MSG_IS_ACK` holds, while the event is freed exactly as before.

I considered answering a request that gets no transaction with a 500, since `refusal_build` is at hand. I decide against it because that would put a new response on the wire, and a peer that retransmits today may well succeed on its second attempt. The refusal path itself keeps its behaviour as well: the same text goes to the same host and port when it can be built. The debug output now says either that the request was refused and with which status, or that it was dropped because the refusal could not be built.

In `start_request` I keep the libosip error code from `osip_transaction_init` and print it with the request's name before `osip_message_free(msg)` runs, since the name is read from `msg`. The missing event gets its own message as well, and the transaction still goes to `queue_removal`. I leave the ownership of `msg` on that path alone. Whether the transaction frees it later is a question about the stack that still has to be checked, and it is separate from reporting the failure.

The destination step hides a quieter fault. If the transaction has no destination and the Request-URI has no host, the code skips `osip_nict_set_destination` and carries on, so the request starts with nowhere to go. I split that condition so that this case is reported at the point where it arises. I do not turn it into an early return: callers would then get null where they get a transaction today, and the registration code may depend on the transaction ending in its usual way. The later `cb_send` call, if it comes with a null host, reports its own cause.

For `cb_send` I choose a chain that sets one `fault` text, followed by a single `kdebug`. A local lambda would be shorter, but `kdebug` prints `__func__`, and inside a lambda that would no longer be `cb_send`. The order of the chain follows the old condition, so `self->fd_` is read only once `self` is known to be non-null. The print failure keeps its place after the Route comment and reports the error code and the host. Every one of these paths still returns -1.

Tests should mainly pin down that results stay as they are. With the debug level raised and standard error captured, a rubbish datagram should give one message with its length, and a keepalive none. A response without a transaction should name its status, CSeq method and Call-ID. A request with an unsupported version should still get its 505 and should also be reported as refused. A direct call of `cb_send` with a null host should return -1 and name the missing destination. It is also worth running one case at debug level 0, to confirm that nothing is printed there.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "vub/core/debug.h"
 #include "vub/core/settings.h"
@@ -42,6 +43,26 @@
 bool cseq_is(const osip_message_t* msg, const char* method) {
     return msg != nullptr && msg->cseq != nullptr && msg->cseq->method != nullptr &&
            std::strcmp(msg->cseq->method, method) == 0;
+}
+
+// What a debug message calls msg: "REGISTER request, Call-ID 1@host" or "404 response to OPTIONS,
+// Call-ID 1@host". A method or Call-ID that the message lacks reads "?", since a peer can leave
+// them out.
+std::string message_name(const osip_message_t* msg) {
+    if (msg == nullptr) return "(no message)";
+    const auto part = [](const char* text) {
+        return std::string(text != nullptr && text[0] != '\0' ? text : "?");
+    };
+    std::string name;
+    if (MSG_IS_RESPONSE(msg))
+        name = std::to_string(msg->status_code) + " response to " +
+               part(msg->cseq != nullptr ? msg->cseq->method : nullptr);
+    else
+        name = part(msg->sip_method) + " request";
+    name += ", Call-ID " + part(msg->call_id != nullptr ? msg->call_id->number : nullptr);
+    if (msg->call_id != nullptr && msg->call_id->host != nullptr)
+        name += std::string("@") + msg->call_id->host;
+    return name;
 }
 
 }  // namespace
@@ -111,6 +132,12 @@
     last_peer_ = std::string(peer) + ":" + std::to_string(ntohs(from.sin_port));
     osip_event_t* evt = osip_parse(data, static_cast<int>(length));
     if (evt == nullptr || evt->sip == nullptr) {
+        // A peer's keepalive consists of line ends and zero bytes alone; it is no broken message
+        // and is dropped without a word.
+        const std::string_view keepalive_bytes(kKeepaliveDatagram, kKeepaliveLength);
+        if (std::string_view(data, length).find_first_not_of(keepalive_bytes) !=
+            std::string_view::npos)
+            kdebug("%zu bytes from %s are no SIP message, dropped", length, last_peer_.c_str());
         osip_event_free(evt);
         return;
     }
@@ -130,8 +157,14 @@
         int port = 0;
         // The refusal is sent as plain text, outside libosip; if it cannot be built, the request
         // is dropped without an answer.
-        if (refusal_build(evt->sip, status, reg_phone_.user_agent, &text, &host, &port))
+        if (refusal_build(evt->sip, status, reg_phone_.user_agent, &text, &host, &port)) {
+            kdebug("%s from %s refused with %d", message_name(evt->sip).c_str(),
+                   last_peer_.c_str(), status);
             send_text(text, host, port);
+        } else {
+            kdebug("%s from %s dropped: its refusal with %d cannot be built",
+                   message_name(evt->sip).c_str(), last_peer_.c_str(), status);
+        }
         osip_event_free(evt);
         return;
     }
@@ -139,11 +172,18 @@
     if (osip_find_transaction_and_add_event(osip_, evt) == 0) return;
     if (MSG_IS_RESPONSE(evt->sip)) {
         // A response to no transaction of ours.
+        kdebug("%s from %s matches no transaction, dropped", message_name(evt->sip).c_str(),
+               last_peer_.c_str());
         osip_event_free(evt);
         return;
     }
     osip_transaction_t* tr = osip_create_transaction(osip_, evt);
     if (tr == nullptr) {
+        // The ACK of a 2xx lies outside the INVITE's transaction, so an ACK that ends here is no
+        // error.
+        if (!MSG_IS_ACK(evt->sip))
+            kdebug("%s from %s dropped: no transaction can be created for it",
+                   message_name(evt->sip).c_str(), last_peer_.c_str());
         osip_event_free(evt);
         return;
     }
@@ -159,8 +199,8 @@
 // NICT, so an INVITE cannot be started through it.
 osip_transaction_t* SipPhone::start_request(osip_message_t* msg) {
     osip_transaction_t* tr = nullptr;
-    if (osip_transaction_init(&tr, NICT, osip_, msg) != 0) {
-        kdebug("transaction init error!");
+    if (const int error = osip_transaction_init(&tr, NICT, osip_, msg); error != 0) {
+        kdebug("%s not sent: transaction init error %d", message_name(msg).c_str(), error);
         // No transaction has taken the message over, so it is freed here.
         osip_message_free(msg);
         return nullptr;
@@ -168,13 +208,20 @@
     osip_transaction_set_out_socket(tr, fd_);
     osip_transaction_set_your_instance(tr, this);
     // Without a Route the request goes where its Request-URI points.
-    if (tr->nict_context->destination == nullptr && msg->req_uri != nullptr &&
-        msg->req_uri->host != nullptr)
-        osip_nict_set_destination(
-            tr->nict_context, osip_strdup(msg->req_uri->host),
-            msg->req_uri->port != nullptr ? osip_atoi(msg->req_uri->port) : 5060);
+    if (tr->nict_context->destination == nullptr) {
+        if (msg->req_uri != nullptr && msg->req_uri->host != nullptr) {
+            osip_nict_set_destination(
+                tr->nict_context, osip_strdup(msg->req_uri->host),
+                msg->req_uri->port != nullptr ? osip_atoi(msg->req_uri->port) : 5060);
+        } else {
+            // The transaction is started all the same and ends in its own way.
+            kdebug("%s has no destination: no Route and no host in its Request-URI",
+                   message_name(msg).c_str());
+        }
+    }
     osip_event_t* evt = osip_new_outgoing_sipmessage(msg);
     if (evt == nullptr) {
+        kdebug("%s not sent: no event can be made for it", message_name(msg).c_str());
         // The transaction is already registered with the stack, so it goes through the removal
         // queue like an ended one.
         accounts_.queue_removal(tr);
@@ -190,13 +237,29 @@
 int SipPhone::cb_send(osip_transaction_t* tr, osip_message_t* msg, char* host, int port,
                       int /*out_socket*/) {
     SipPhone* self = phone_of(tr);
-    if (self == nullptr || msg == nullptr || host == nullptr || self->fd_ < 0) return -1;
+    // libosip is told only -1, so the debug message is where the cause is named.
+    const char* fault = nullptr;
+    if (self == nullptr)
+        fault = "its transaction belongs to no phone";
+    else if (msg == nullptr)
+        fault = "there is nothing to print";
+    else if (host == nullptr)
+        fault = "no destination host";
+    else if (self->fd_ < 0)
+        fault = "the SIP socket is not open";
+    if (fault != nullptr) {
+        kdebug("%s not sent: %s", message_name(msg).c_str(), fault);
+        return -1;
+    }
     char* text = nullptr;
     size_t len = 0;
     // Route headers are left out when the -r option says so.
-    if (osip_message_to_str_route_len(msg, &text, &len, gi_disable_route_field) != 0 ||
-        text == nullptr)
+    const int error = osip_message_to_str_route_len(msg, &text, &len, gi_disable_route_field);
+    if (error != 0 || text == nullptr) {
+        kdebug("%s to %s not sent: it cannot be printed (error %d)", message_name(msg).c_str(),
+               host, error);
         return -1;
+    }
     // A response that carries the outbound proxy's Route goes to the proxy, not along the Via.
     std::string to = host;
     // Only the fallback: response_route_destination may change both host and port, and the resend
